`CDeviceContext` can draw a whole array of dots or text marks in one call, with `Dots` and `TextOuts`, but the device context tests exercise neither. A batch that drops a repeated point, changes the order or leaves the current position wrong would go unnoticed. Add tests that hold both calls to the result of the equivalent single `Dot` and `TextOut` calls.

The header promises that `Dots` is `Dot(xs[i], ys[i])` for each index in order, and that `TextOuts` is the same for `TextOut`. The present dot test ends by comparing `Dot` with a line one pixel long, and the opaque text test ends with one pixel of one cell. Neither reaches the array calls. These calls exist for speed, so they probably have loops or shortcuts of their own, and that is where a batch could drift away from the single calls.

I compare two canvases, one drawn by the batch call and one by single calls in a loop, and require equal images. Writing out expected pixels for the whole picture would repeat what the single-call tests pin down already, and for text it would tie the test to glyph shapes. Equality alone could also hold if both canvases stayed black, so each test adds a check that something was really drawn.

For dots, the useful input is a repeated point. I use (40, 20) twice, the second time as the last of six points. In `R2_COPYPEN` mode a batch that skipped the duplicate would still give 0xFFFFFF there, so copy mode cannot reveal the mistake. In `R2_XORPEN` mode on the black bitmap, the first white dot gives 0xFFFFFF and the second brings the pixel back to 0, whereas a batch that skipped the duplicate would leave 0xFFFFFF. The point (17, 31) occurs once and must be white in both modes. The point (-1, 10) lies off the bitmap, so clipping is covered as well. Because `Dot` moves the pen like a line to x + 1, the position after the batch must be (41, 20). I run each mode with direct pixels on and off, since the header says that dots may bypass the painter in copy mode. A thin pen is enough here, because the subject is the batch and not the shape of the pen.

For text, order only matters when cells overlap and the background is opaque. The points (10, 10) and (14, 13) are closer together than the size I expect of a fixed-font cell, so in `OPAQUE` mode the second cell should paint over part of the first mark. A batch that painted in reverse order, or all backgrounds before all glyphs, should then give a different image. `TRANSPARENT` mode goes through the same points, and two further points near the edges put part of their cells outside the bitmap. Text must not move the current position, so I set it to (7, 8) first and expect it there afterwards; a start at (0, 0) would hide a reset to the origin.

Only tests are needed, because the expected results follow from the documented contract. Nothing in the device context has to change.

@@ -65,6 +65,28 @@
     d.dc.MoveTo(10, 20);
     d.dc.LineTo(11, 20);
     EXPECT_EQ(LitPixels(d.Image()), LitPixels(c.Image()));
+}
+
+// Dots is Dot at each point in order: a point given twice is drawn twice, so XOR takes it away again.
+TEST(DeviceContextLines, DotsDrawWhatSingleDotsDraw) {
+    const int xs[] = {3, 40, -1, 63, 17, 40};
+    const int ys[] = {5, 20, 10, 0, 31, 20};
+    for (int mode : {R2_COPYPEN, R2_XORPEN})
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " direct " << direct);
+            Canvas batch, single;
+            for (CDeviceContext* dc : {&batch.dc, &single.dc}) {
+                dc->SetROP2(mode);
+                dc->SetDirectPixels(direct);
+            }
+            batch.dc.Dots(xs, ys, 6);
+            for (int i = 0; i < 6; ++i)
+                single.dc.Dot(xs[i], ys[i]);
+            EXPECT_EQ(batch.Image(), single.Image());
+            EXPECT_EQ(batch.At(17, 31), 0xFFFFFFu);
+            EXPECT_EQ(batch.At(40, 20), mode == R2_XORPEN ? 0u : 0xFFFFFFu);
+            EXPECT_EQ(batch.dc.GetCurrentPosition(), (CPoint{41, 20}));
+        }
 }
 
 // Every thin line, in any direction, sets max(|dx|, |dy|) pixels: the start, one step along the
@@ -278,6 +300,28 @@
     EXPECT_EQ(c.At(10, 10), 0x008000u);
 }
 
+// The first two cells overlap, so with an opaque background the order of the marks shows.
+TEST(DeviceContextText, TextOutsDrawWhatSingleTextOutsDraw) {
+    const int xs[] = {10, 14, -3, 58};
+    const int ys[] = {10, 13, 30, 55};
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        Canvas batch, single;
+        for (CDeviceContext* dc : {&batch.dc, &single.dc}) {
+            dc->SelectStockFont(ANSI_FIXED_FONT);
+            dc->SetBkMode(mode);
+            dc->SetBkColor(RGB(0, 128, 0));
+            dc->SetTextColor(kWhite);
+            dc->MoveTo(7, 8);
+        }
+        batch.dc.TextOuts(xs, ys, 4, "+");
+        for (int i = 0; i < 4; ++i)
+            single.dc.TextOut(xs[i], ys[i], "+");
+        EXPECT_EQ(batch.Image(), single.Image()) << "background mode " << mode;
+        EXPECT_FALSE(LitPixels(batch.Image()).empty()) << "background mode " << mode;
+        EXPECT_EQ(batch.dc.GetCurrentPosition(), (CPoint{7, 8}));
+    }
+}
+
 TEST(DeviceContextCopies, BitBltCopiesTheBitmapToAnotherDevice) {
     Canvas src(32, 16);
     src.dc.FillSolidRect(0, 0, 32, 16, RGB(10, 20, 30));
